Users can correct the month's data to the figure their provider shows. If the clock has jumped into a new month when they do so, and is then put back, the earlier month's bytes are added on top of the figure, so the month is counted twice. The limit warning suffers too: a correction below the limit arms it again, but putting the clock back over any day turn marks it as already given. A figure set since the last turn should survive the clock going back, with bytes counted after it, and its warning should stay armed while the month is below its limit.

DataTakeBackTurn restores the counts saved before the last turn and then merges in what happened since. For the month it looks at turn.month only. After a month turn it adds since.monthTotal to the restored total; otherwise it takes since.monthTotal as it stands. The addition assumes that since.monthTotal holds only bytes counted after the turn, which is what its comment says.

SetMonthData breaks that assumption. It replaces Data.monthTotal with a figure for the whole month, and the Options window lets the user do this at any time. Suppose the month stands at 100 MB, the clock jumps ahead into the next month, and 2 MB more are counted. The user sees 2 MB, knows the provider says 102 MB, and sets that. When the clock is put back, the present code computes 100 MB + 102 MB = 202 MB. The right answer is 102 MB, and if another 1 MB is counted after the correction, it is 103 MB rather than 203 MB.

The warning flag has a related fault, and it does not need a month turn. SetMonthData ends with RearmDataWarnings, which clears the month's flag when the total is below the limit. The take-back then combines the flags from both sides of the turn with a logical OR. With a limit of 100 MB, a month at 120 MB that has been warned about, a day turn, and a correction to 90 MB, the flag is false until the clock goes back. Then the saved true wins, and the month sits at 90 MB with its warning marked as given, so reaching 100 MB again passes silently.

Both faults come from the same missing fact: the take-back cannot tell a corrected total from a counted one. DataTurn already records whether the month turned, so it is the natural place for a second flag, monthSet, which SetMonthData sets whenever a turn is being kept. The take-back then adds the two totals only when the month turned and no figure was set since. I considered having SetMonthData overwrite the saved copy's total instead, but the bytes counted after the correction would then have to be separated from the figure. With a flag, since.monthTotal already holds the figure plus those later bytes.

This does mean that the latest figure wins even if the user meant it for the new month. I accept that, because a take-back treats the turn as one that should not have happened, so the provider's figure belongs to the month that is being restored. Taking the larger of the two totals would be wrong, since a correction downwards is just as legitimate.

For the warning, I do not want to copy since.warned for the month. If the month was warned about before a month turn and the user sets a figure still above the limit, copying the cleared flag would repeat a warning already given. Instead I keep the OR and then, only when a figure was set, clear the month's flag if the restored total is below its limit or there is no limit. RearmDataWarnings already makes that test for each counter, so I move the test into a helper, RearmBelowLimit, that both places share. Calling RearmDataWarnings itself from the take-back would also touch the session and day flags, which this problem does not concern.

One ordering needs care. DataTurnMonth can mark a day turn that was saved earlier, and a figure may have been set between the two. That figure was for the month now ending, and the new total starts without it, so DataTurnMonth has to clear monthSet when it sets month. The take-back then adds the totals as it does today. A new day turn needs nothing more, because the fresh DataTurn starts with monthSet at false.

Tests should pin the 100 MB, 2 MB, 102 MB sequence, with and without bytes counted after the correction, and also the existing sum when no figure is set. For the flag, they should cover a correction below the limit after a plain day turn and after a month turn, where the warning must be armed after the take-back. A correction that stays above the limit must keep a warning already given.

@@ -19,6 +19,9 @@
     // Set by DataTurnMonth when a month turn followed the saved day turn, so the take-back knows
     // the month total was also reset.
     bool month = false;
+    // Set by SetMonthData when the user set the month's bytes after the turn. The figure is for
+    // the whole month, so the take-back keeps it instead of adding it to the total before.
+    bool monthSet = false;
 };
 // Only the latest day turn is kept. DataTurnDay sets it; DataTakeBackTurn and ResetDataGlobals
 // clear it.
@@ -53,6 +56,17 @@
     Data.warned[Index(Counter::Month)] = false;
 }
 
+// Arms the counter's warning again when the counter is below its limit; at or past the limit the
+// flag stays as it is.
+void RearmBelowLimit(Counter counter)
+{
+    const qint64 limit = DataLimitOf(counter);
+    // A negative limit means none, so its warning is always rearmed. This only clears flags;
+    // WarnAtLimit sets them.
+    if (limit < 0 || DataOf(counter).Total() < limit)
+        Data.warned[Index(counter)] = false;
+}
+
 } // namespace
 
 bool DataCounting()
@@ -99,8 +113,11 @@
 {
     if (!DataCounting() || Data.month >= MonthOfCountingDay(countingDay))
         return;
-    if (LastDataTurn)
+    if (LastDataTurn) {
         LastDataTurn->month = true;
+        // A figure set before this turn was for the month that ends here.
+        LastDataTurn->monthSet = false;
+    }
     EndMonth(countingDay);
     // EndMonth leaves dayDate alone, so the day's name is set again after the month turn.
     Data.dayDate = today;
@@ -122,14 +139,19 @@
     Data.day += since.day;
     // After a month turn, since.monthTotal holds only the bytes counted after it, so it is added
     // to the restored total: 100 MB + 2 MB = 102 MB. Without a month turn the total was never
-    // reset and already holds everything.
-    if (turn.month)
+    // reset and already holds everything. So does a figure the user set after the turn: set to
+    // 102 MB, the month stays at 102 MB instead of going to 202 MB.
+    if (turn.month && !turn.monthSet)
         Data.monthTotal += since.monthTotal;
     else
         Data.monthTotal = since.monthTotal;
     // A warning given on either side of the turn stays given, so it is not repeated.
     for (size_t counter = 0; counter < Data.warned.size(); ++counter)
         Data.warned[counter] = Data.warned[counter] || since.warned[counter];
+    // Except the month's, when the user has set a figure since that is below the limit: the flag
+    // from before the turn belongs to the total the figure replaced.
+    if (turn.monthSet)
+        RearmBelowLimit(Counter::Month);
     // Sessions do not turn with the day, so the session flag is the current one.
     Data.warned[Index(Counter::Session)] = since.warned[Index(Counter::Session)];
 }
@@ -207,18 +229,16 @@
         corrected.sent = totalBytes - corrected.received;
     }
     Data.monthTotal = corrected;
+    // The total is no longer only what was counted since the turn; the take-back must know.
+    if (LastDataTurn)
+        LastDataTurn->monthSet = true;
     RearmDataWarnings();
 }
 
 void RearmDataWarnings()
 {
-    for (const Counter counter : {Counter::Session, Counter::Day, Counter::Month}) {
-        const qint64 limit = DataLimitOf(counter);
-        // A negative limit means none, so its warning is always rearmed. This only clears flags;
-        // WarnAtLimit sets them.
-        if (limit < 0 || DataOf(counter).Total() < limit)
-            Data.warned[Index(counter)] = false;
-    }
+    for (const Counter counter : {Counter::Session, Counter::Day, Counter::Month})
+        RearmBelowLimit(counter);
 }
 
 void ResetDataGlobals()
